Destroying a TdsListener while a client is connected can block the test for seconds: the destructor waits out whatever timeout the connection is in. The timeouts also restart with every piece of data, so a client that trickles bytes can hold the connection far longer than five seconds, and the final drain has no overall end. Destruction should drop a connection being served almost at once. Reading or sending one message should take at most five seconds in total, and the closing drain at most one second. Clients that log in normally should see the same answers as today.

The destructor sets stop_ and then joins the thread, and its own comment admits that the join also waits for a connection being served. That is the root of the delay. The flag is set at once, but the code that talks to a connected client does not look at it. It sits in poll with whatever timeout it was given, and the destructor has to sit there with it.

Three waits matter while a connection is served. readExactly calls waitReadable with kReadTimeoutMs, which is 5000, before every recv. The drain at the end of serve calls waitReadable with 1000 before every recv. sendMessage uses a blocking send with no time limit at all. None of the three consults stop_.

Take a client that connects and sends nothing, with the listener destroyed 100 ms after the read begins. Today poll has about 4900 ms left, nothing wakes it, and the destructor returns only when that time has passed. With the new wait, poll runs in steps of at most kPollMs, which is 50, and stop_ is tested before each step. The read therefore gives up within roughly 50 ms of the flag being set, serve returns, and the join can finish.

There is a second weakness in the same lines. The 5000 ms apply to one wait, not to one message. Suppose a client sends a byte every four seconds. Each wait lasts about 4000 ms, so none expires, and the 8-byte header alone takes about 32 seconds to arrive. Under the new code the limit is fixed when readMessage starts. The first byte arrives at four seconds, the second would be due at eight, and the read is abandoned at about five.

The drain has the same shape without even a final byte count to end it. A client that sends one byte every 900 ms after its refusal keeps the loop going indefinitely today, because every successful recv earns another full second. With one limit for the whole drain, the loop ends about one second after it starts, whatever the client keeps sending. A client that is simply silent is released after a second, as it is now.

The obvious smaller remedy is to have the destructor call shutdown on the accepted socket, so that the pending poll wakes up. I decide against it. The descriptor is a local value passed into serve, so it would have to become shared state, guarded against being closed and reused by another thread at the wrong moment. It would also need a new member in the class, and it would do nothing for the client that trickles bytes while no one is stopping the listener.

Lowering the timeouts is not an answer either. It would shorten the worst delay, but it would also cut off a client that is merely slow on a loaded machine, and a trickling client would still renew the limit with every byte. The problem is that the waits ignore the flag and start over, not that 5000 is the wrong figure.

So I put both conditions into one small class, Deadline, which holds a reference to the stop flag and a fixed end time on the steady clock. Its readable and writable functions wait in short steps until the descriptor is ready, the time is up or the flag is set. readMessage and sendMessage each create their own, so a message has its five seconds regardless of how long the previous one took. The constant becomes kMessageTimeoutMs, since it now limits a message rather than a read.

Repeating the poll makes one detail in waitReadable important. It currently accepts POLLIN and POLLHUP, so an event carrying only POLLERR looks like a timeout and ends the read. In a loop, the same event would come back immediately and spin until the deadline. I therefore count POLLERR as ready, and the recv or send that follows reports the error and ends the connection. The repetition also has a benefit: a poll interrupted by a signal simply leads to another step instead of being taken for a silent client.

For sending, I attempt the send first and wait only if it reports EAGAIN. The order matters. If the flag is already set when the refusal is ready, the answer still goes out as long as the socket buffer has room, which it almost always does for one packet. Checking the flag first would throw away an answer that costs no waiting. A nonblocking send may accept only part of the packet, so the loop keeps count of the bytes sent and continues from there.

Reading is different, because there the flag is tested before the data. If a message is waiting when the listener is told to stop, it may be left unread and its login not recorded. I accept that, because the list of logins belongs to the object being destroyed. The tests read logins() from a listener that is still alive, so they lose nothing. Testing the flag first also means that a client which always has data ready cannot keep the destructor waiting.

The drain exists so that the client can read the answer and close first, and stopping cuts this short. If the listener is destroyed directly after a refusal was sent, a client that has unread bytes pending on our side could see a reset instead of the message. That only concerns a test that destroys the listener while its client is still in the middle of a login. Such a client has to expect a broken connection anyway.

The public interface does not change. The new parameters are on helpers in the anonymous namespace, and serve passes its own stop_ to them. The texts of the answers, the token layout and the order of messages stay as they are, so a client that logs in at a normal pace receives the same bytes. The comments on the constants, the destructor, the drain and the head of the file have to follow, since they describe the old waiting.

A test should open a plain socket to the port, send nothing, let the listener accept it, then destroy the listener and check that this takes well under the five seconds, with a generous margin for a busy machine. A second one should send part of a header at intervals shorter than five seconds and check that the listener closes the connection even so. A third should keep sending after the refusal and expect the connection to end as well. The existing login tests should cover the normal exchange.

@@ -5,7 +5,8 @@
  * PRELOGIN, parses the LOGIN7 record into a TdsLogin kept under a mutex, and refuses every login
  * with an error token. In Silent mode it never accepts. SqlBrowserResponder answers UDP 1434
  * requests for one instance name with that instance's TCP port. Both classes end their thread on
- * destruction by setting a flag that their poll loops check.
+ * destruction by setting a flag that their poll loops check. The waits on a connection being
+ * served check it too, so destruction drops that connection instead of waiting for its client.
  */
 #include "tds_listener.h"
 
@@ -29,27 +30,63 @@
 
 namespace {
 
-// Every wait of the listener: a client that stops talking ends its connection.
-constexpr int kReadTimeoutMs = 5000;
-// The poll interval of the accept and receive loops, and so the longest an idle loop takes to
-// notice stop_.
+// The time one whole message may take, to arrive or to be sent: a client that stops talking, or
+// that only trickles, ends its connection.
+constexpr int kMessageTimeoutMs = 5000;
+// The time a client has to close its side after the refusal, whatever it still sends.
+constexpr int kDrainMs = 1000;
+// The poll interval of every loop, and so the longest a wait takes to notice stop_.
 constexpr int kPollMs = 50;
 
 constexpr uint8_t kPreLogin = 0x12;
 constexpr uint8_t kLogin7 = 0x10;
 constexpr uint8_t kTabularResult = 0x04;
 
+bool waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    // POLLHUP and POLLERR also count as ready, so a closed or broken peer wakes the waiter; its
+    // recv or send then returns 0 or an error and the exchange ends.
+    return ::poll(&p, 1, ms) > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
 bool waitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // POLLHUP also counts as readable, so a closed peer wakes the reader; its recv then returns 0
-    // and the read ends.
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP));
-}
-
-bool readExactly(int fd, char* out, size_t n) {
+    return waitFor(fd, POLLIN, ms);
+}
+
+// The end of one phase of a connection. It is fixed at construction, so data that arrives in
+// between does not extend it, and a set stop flag ends the phase early.
+class Deadline {
+public:
+    Deadline(const std::atomic<bool>& stop, int ms)
+        : stop_(stop), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True when the descriptor is ready; false when the time is up or the listener stops.
+    bool readable(int fd) const { return wait(fd, POLLIN); }
+    bool writable(int fd) const { return wait(fd, POLLOUT); }
+
+private:
+    bool wait(int fd, short events) const {
+        while (!stop_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end_ - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            // Short steps, so that stop_ is seen soon; a step cut short by a signal is just
+            // followed by the next one.
+            const int step = left < kPollMs ? static_cast<int>(left) : kPollMs;
+            if (waitFor(fd, events, step)) return true;
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+bool readExactly(int fd, char* out, size_t n, const Deadline& deadline) {
     size_t got = 0;
     while (got < n) {
-        if (!waitReadable(fd, kReadTimeoutMs)) return false;
+        if (!deadline.readable(fd)) return false;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
         // r == 0 is an orderly close and r < 0 an error; both abandon the message.
         if (r <= 0) return false;
@@ -59,12 +96,14 @@
 }
 
 // One message: the payloads of its packets up to the one marked last. False when the
-// client goes away or stops sending.
-bool readMessage(int fd, uint8_t& type, QByteArray& payload) {
+// client goes away, when the message is not complete in time, or when the listener stops.
+bool readMessage(int fd, uint8_t& type, QByteArray& payload, const std::atomic<bool>& stop) {
+    // One deadline for all packets of the message.
+    const Deadline deadline(stop, kMessageTimeoutMs);
     payload.clear();
     for (;;) {
         char header[8];
-        if (!readExactly(fd, header, sizeof header)) return false;
+        if (!readExactly(fd, header, sizeof header, deadline)) return false;
         type = static_cast<uint8_t>(header[0]);
         // The 8-byte header holds the type, the status, then a big-endian length that includes the
         // header, then four more bytes not read here. A length of 20 leaves a 12-byte payload
@@ -73,7 +112,7 @@
         // A length below the header size would give a negative part size.
         if (length < 8) return false;
         QByteArray part(length - 8, '\0');
-        if (!readExactly(fd, part.data(), static_cast<size_t>(part.size()))) return false;
+        if (!readExactly(fd, part.data(), static_cast<size_t>(part.size()), deadline)) return false;
         payload += part;
         // Status bit 0 marks the message's last packet; for any earlier packet the loop reads
         // another header and appends.
@@ -81,7 +120,7 @@
     }
 }
 
-void sendMessage(int fd, uint8_t type, const QByteArray& payload) {
+void sendMessage(int fd, uint8_t type, const QByteArray& payload, const std::atomic<bool>& stop) {
     QByteArray packet;
     // The whole payload goes out as one packet whose length is stored in 16 bits, so payloads must
     // stay below 65528 bytes.
@@ -94,7 +133,19 @@
     packet.append('\x01');               // packet number
     packet.append('\0');
     packet += payload;
-    (void)::send(fd, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
+    // The send is tried before any wait, so an answer that fits the socket's buffer goes out even
+    // when the listener is already stopping.
+    const Deadline deadline(stop, kMessageTimeoutMs);
+    int sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t w =
+            ::send(fd, packet.constData() + sent, static_cast<size_t>(packet.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            sent += static_cast<int>(w);
+        else if (errno != EAGAIN || !deadline.writable(fd))
+            return;  // the client is gone or does not read; the next read notices
+    }
 }
 
 uint16_t le16(const QByteArray& b, int at) {
@@ -311,8 +362,8 @@
 }
 
 TdsListener::~TdsListener() {
-    // The thread's loops read stop_ each poll interval; join also waits for a connection being
-    // served, which can take up to its read timeouts.
+    // The thread's loops read stop_ each poll interval, and so do the waits on a connection being
+    // served: that connection is dropped, and join returns after about one interval at most.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // The listening socket is closed only after the thread has ended, so run() never polls a
@@ -349,14 +400,14 @@
     QByteArray payload;
     // A client may open with LOGIN7 directly; PRELOGIN is optional and is only recorded when it
     // arrives.
-    if (!readMessage(fd, type, payload)) return;
+    if (!readMessage(fd, type, payload, stop_)) return;
     QByteArray instance;
     bool prelogin = false;
     if (type == kPreLogin) {
         prelogin = true;
         instance = preloginInstance(payload);
-        sendMessage(fd, kTabularResult, preloginAnswer());
-        if (!readMessage(fd, type, payload)) return;
+        sendMessage(fd, kTabularResult, preloginAnswer(), stop_);
+        if (!readMessage(fd, type, payload, stop_)) return;
     }
     // Any other message ends the connection without recording a login.
     if (type != kLogin7) return;
@@ -368,11 +419,13 @@
         logins_.push_back(login);
     }
     // Every login is refused, whatever its user or password.
-    sendMessage(fd, kTabularResult, refusal(login));
+    sendMessage(fd, kTabularResult, refusal(login), stop_);
     // Let the client read the answer and close first.
     char sink[256];
-    // The drain ends when the client closes, stays silent for a second, or errors.
-    while (waitReadable(fd, 1000) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    // The drain ends when the client closes or errors, when kDrainMs have passed in all, or when
+    // the listener stops. What the client sends meanwhile does not prolong it.
+    const Deadline drain(stop_, kDrainMs);
+    while (drain.readable(fd) && ::recv(fd, sink, sizeof sink, 0) > 0) {
     }
 }
 
